The settings tests check that the beep waits for a card read in progress only when the settings are applied directly. The dialog's save and the reload promise the same wait, and that is unchecked. Also untested are a save whose file cannot be written, a bad file or a sound-only change reloaded while the service runs, the note for a failed restart, and recovery after one. Please cover these cases, because they decide whether a running service stays reachable and the reader gets one call at a time. Existing checks must stay.

The comment at the top of the test file promises the beep under the card-operation lock, the reload with its outcomes, and the start. The program offers three ways to put settings into effect while it runs: ApplySettings, SaveSettingsAndApply and ReloadSettings. All three are documented to wait for a read in progress, because the reader library takes one call at a time.

TheBeepWaitsForAReadInProgress proves that wait for ApplySettings alone. It starts a thread that reads a UID under the lock, spins until reader.UidInside is true, calls ApplySettings, joins the thread, and then checks beeps and reader.BeepOverlapped. The arrangement is right, but it is written into the test body, so the save and the reload cannot share it. If either of them ever switched the beep without taking the lock, this test would still pass.

I move the arrangement into a fixture method, DuringARead, which takes the action to run while the read is inside the library. The existing test becomes one call to it, and its two checks stay as they are. A save test and a reload test then use the same method. Copying the thread and the spin loop twice more would also work, but three copies of a timing-sensitive arrangement can drift apart, and the reason for the spin would need explaining three times.

The method takes a std::function, so the file needs the functional header. I also include string, since the fixture already builds its settings text with std::to_string. A template parameter would avoid std::function, but the cost of one indirect call means nothing beside a read that is set to stay in the library for a while.

For the two new wait tests I need a change that really causes a beep, because saving or reloading equal settings beeps nothing. SetUp writes WebSound 1, so both tests turn the sound off. The expected record is one beep with the value 0, and BeepOverlapped must hold a single false. With a save that bypassed the lock, the beep would arrive while the UID call is still inside, and BeepOverlapped would hold true instead.

The next gap is a save that cannot write its file. SaveSettingsAndApply is documented to apply a changed value whether or not it was saved, since the new values are set in memory either way. The checks just above the place where I add the test cover saves that succeed and a port of 70000 that fails validation. Neither tells us what the beep does when validation passes and the write fails. A change that tested Saved instead of Changed before applying would go unnoticed there.

To make the write fail I point the settings path at the temporary folder itself. A read-only file would be the obvious alternative, but a privileged user can write to that anyway, so the test would depend on who runs it. A folder cannot be replaced by a settings file for any user, and this one is not empty, because the real file lies in it.

Take the form with Sound set to false as the example. The result must have Valid and Changed true, Saved false and a SaveError that is not empty, the record must show WebSound 0, and beeps must be {0}. I do not check the text of SaveError, because it probably carries the system's own message. Afterwards the test points the path back at the real file and loads it, which must give WebSound 1 again, so the failed save has not touched it.

The reload notes are checked for Reloaded and Unchanged, but not for StartFailed. Its documented text is "zir: the service could not start again", and it is the one note that tells an operator that the service is down. One more EXPECT_STREQ beside the other two pins it.

Two reload cases matter most when the service is running. The first is a change that leaves the port alone. Here Running() after the reload is a weak check, because a needless stop and start would also end with a running service. I therefore open a connection before the reload and check that the peer has not closed it within 200 milliseconds afterwards. A restart would close that connection. The client is declared after the service, so it goes first and leaves the service's destructor nothing to wait for.

The second case is a bad file. My example has a free port different from the current one in WebPort and "on" in WebSound. The integer rule refuses "on", but by then the new port has already been read. The reload must report Unchanged, the record must hold the first port and WebSound 1, the service must still accept connections on the first port, and beeps must still be the single 1 from the start. A reload that moved the service before it knew that the whole file was good would fail here.

The last test ends once the held port has produced StartFailed and the service is not running. That leaves open whether the failure is recorded for the shells and whether the service can be brought back. I check that LastStartFailure() is marked Failed and names the held port's address. I leave out its Reason, which is the error's own message and may differ between systems.

From there the test writes another free port and reloads. The service is stopped, so I expect Reloaded with Running() still false: a reload moves a running service, and it does not start a stopped one. StartService must then succeed on the new port. Finally StopUntilStopped takes the service down, and a connection to that port must be refused. I do not count beeps in this part, because the subject is the port, and the counts belong to the tests where the sound changes.

All of this stays in the test file and rests on documented behaviour of the functions under test. The opening comment needs to name the save and the stop as well, since the file now covers both. The added running time is mostly the two extra reads held inside the library and the short wait on the open connection, which seems a fair price for these checks.

@@ -1,5 +1,5 @@
-// Applying settings in the running program: the beep under the card-operation lock, the reload
-// with its outcomes, and the start.
+// Applying settings in the running program: the beep under the card-operation lock, the save, the
+// reload with its outcomes, the start and the stop.
 
 #include "shell/common/SettingsApply.h"
 #include "shell/common/ProgramStart.h"
@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,19 @@
                                            "\r\nWebCache=" + std::to_string(cache) +
                                            "\r\nWebSound=" + std::to_string(sound) + "\r\n");
     }
+    // Runs action while a UID read is in progress on another thread.
+    void DuringARead(const std::function<void()>& action) {
+        std::thread request([this] {
+            zir::core::TIdCardRec rec;
+            reader.Cards().ReadUid(zir::core::LockCardOperation(), rec);
+        });
+        // Spins until the read is inside the library, so action starts while the read holds the
+        // card-operation lock.
+        while (!reader.UidInside)
+            std::this_thread::yield();
+        action();
+        request.join();
+    }
 
     zir::test::ScopedSettings settings;
     zir::test::ScriptedVendor reader;
@@ -59,17 +74,26 @@
 } // namespace
 
 TEST_F(SettingsApply, TheBeepWaitsForAReadInProgress) {
-    std::thread request([this] {
-        zir::core::TIdCardRec rec;
-        reader.Cards().ReadUid(zir::core::LockCardOperation(), rec);
+    DuringARead([this] { ApplySettings(reader.Cards()); });
+    EXPECT_EQ(beeps, std::vector<int32_t>{1});
+    EXPECT_EQ(reader.BeepOverlapped, std::vector<bool>{false});
+}
+
+TEST_F(SettingsApply, TheBeepOfASaveWaitsForAReadInProgress) {
+    auto form = zir::shell::SettingsFormValues();
+    form.Sound = false;
+    DuringARead([&] {
+        EXPECT_TRUE(zir::shell::SaveSettingsAndApply(reader.Cards(), form).Saved);
     });
-    // Spins until the read is inside the library, so the beep below comes while the read holds the
-    // card-operation lock.
-    while (!reader.UidInside)
-        std::this_thread::yield();
-    ApplySettings(reader.Cards());
-    request.join();
-    EXPECT_EQ(beeps, std::vector<int32_t>{1});
+    EXPECT_EQ(beeps, std::vector<int32_t>{0});
+    EXPECT_EQ(reader.BeepOverlapped, std::vector<bool>{false});
+}
+
+TEST_F(SettingsApply, TheBeepOfAReloadWaitsForAReadInProgress) {
+    zir::core::CardService service{reader.Cards()};
+    Write(TConfigHelper::GetConfig().WebPort, 0, 1, 0);
+    DuringARead([&] { EXPECT_EQ(ReloadSettings(service), TReloadOutcome::Reloaded); });
+    EXPECT_EQ(beeps, std::vector<int32_t>{0});
     EXPECT_EQ(reader.BeepOverlapped, std::vector<bool>{false});
 }
 
@@ -100,6 +124,25 @@
     EXPECT_EQ(beeps.size(), 2u);
 }
 
+TEST_F(SettingsApply, ASaveThatCannotWriteItsFileStillSwitchesTheBeep) {
+    auto form = zir::shell::SettingsFormValues();
+    form.Sound = false;
+    // A folder in the file's place: no user can write settings to it.
+    settings.UseFile(dir.Path());
+    const auto result = zir::shell::SaveSettingsAndApply(reader.Cards(), form);
+    EXPECT_TRUE(result.Valid);
+    EXPECT_TRUE(result.Changed);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_FALSE(result.SaveError.empty());
+    EXPECT_EQ(TConfigHelper::GetConfig().WebSound, 0);
+    EXPECT_EQ(beeps, std::vector<int32_t>{0});
+
+    // The real file still holds the sound it had.
+    settings.UseFile(ini);
+    ASSERT_TRUE(TConfigHelper::LoadConfig());
+    EXPECT_EQ(TConfigHelper::GetConfig().WebSound, 1);
+}
+
 TEST_F(SettingsApply, AReloadAppliesWhatChangedAndABadFileChangesNothing) {
     // A new port on a stopped service waits for the next start, so the service stays stopped.
     zir::core::CardService service{
@@ -128,6 +171,8 @@
 
     EXPECT_STREQ(zir::shell::ReloadNote(TReloadOutcome::Reloaded), "zir: settings reloaded");
     EXPECT_STREQ(zir::shell::ReloadNote(TReloadOutcome::Unchanged), "zir: settings unchanged");
+    EXPECT_STREQ(zir::shell::ReloadNote(TReloadOutcome::StartFailed),
+                 "zir: the service could not start again");
 }
 
 TEST_F(SettingsApply, AReloadTakesUpWebOriginsAndABadListLeavesTheOneInEffect) {
@@ -147,6 +192,34 @@
     EXPECT_TRUE(TConfigHelper::WebOriginRules()->Allows("https://desk.example.com"));
 }
 
+TEST_F(SettingsApply, ANewSoundAloneDoesNotRestartTheRunningService) {
+    zir::core::CardService service{reader.Cards()};
+    const int port = TConfigHelper::GetConfig().WebPort;
+    ASSERT_TRUE(zir::shell::StartService(service));
+    // A restart would close this connection.
+    zir::test::RawHttpClient client(port);
+    Write(port, 0, 1, 0);
+    EXPECT_EQ(ReloadSettings(service), TReloadOutcome::Reloaded);
+    EXPECT_EQ(beeps, (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(service.Running());
+    EXPECT_FALSE(client.ClosedByPeer(std::chrono::milliseconds(200)));
+}
+
+TEST_F(SettingsApply, ABadFileLeavesTheRunningServiceOnItsPort) {
+    zir::core::CardService service{reader.Cards()};
+    const int port = TConfigHelper::GetConfig().WebPort;
+    ASSERT_TRUE(zir::shell::StartService(service));
+    // The new port can be read, the sound after it cannot.
+    const std::string other = std::to_string(zir::test::FreeLoopbackPort());
+    zir::test::WriteFileBytes(ini, "WebPort=" + other + "\r\nWebSound=on\r\n");
+    EXPECT_EQ(ReloadSettings(service), TReloadOutcome::Unchanged);
+    EXPECT_EQ(TConfigHelper::GetConfig().WebPort, port);
+    EXPECT_EQ(TConfigHelper::GetConfig().WebSound, 1);
+    EXPECT_TRUE(service.Running());
+    EXPECT_TRUE(zir::test::RawHttpClient::CanConnect(port, "127.0.0.1"));
+    EXPECT_EQ(beeps, std::vector<int32_t>{1}); // the start's beep
+}
+
 TEST_F(SettingsApply, TheStartBeepsAndANewPortMovesTheRunningService) {
     zir::core::CardService service{reader.Cards()};
     const int first = TConfigHelper::GetConfig().WebPort;
@@ -169,4 +242,17 @@
     // The service is stopped to move and cannot bind the held port, so it ends up not running.
     EXPECT_EQ(ReloadSettings(service), TReloadOutcome::StartFailed);
     EXPECT_FALSE(service.Running());
-}
+    EXPECT_TRUE(service.LastStartFailure().Failed);
+    EXPECT_EQ(service.LastStartFailure().Address, "127.0.0.1:" + std::to_string(held.Port()));
+
+    // A free port again: the reload leaves the stopped service stopped, the next start takes it.
+    const int third = zir::test::FreeLoopbackPort();
+    Write(third, 0, 1, 1);
+    EXPECT_EQ(ReloadSettings(service), TReloadOutcome::Reloaded);
+    EXPECT_FALSE(service.Running());
+    ASSERT_TRUE(zir::shell::StartService(service));
+    EXPECT_TRUE(zir::test::RawHttpClient::CanConnect(third, "127.0.0.1"));
+    zir::shell::StopUntilStopped(service);
+    EXPECT_FALSE(service.Running());
+    EXPECT_FALSE(zir::test::RawHttpClient::CanConnect(third, "127.0.0.1"));
+}
